While the around-search list is open near the car or along the route, each timed refresh moves the selection back to the first row, so a driver who had picked out a result further down loses it. The refresh should keep that result selected and in view while it is still found.

When a tick of AROUND_REFRESH_TIMER passes its checks, OnAroundRefreshTimer calls RunAroundSearch(0) and then RedrawScreen(). As the comment there says, each refresh puts the selection back to the first row. That suits a new keyword or a new origin, where the old selection means nothing. A refresh repeats the same question from a slightly different place, so the selected POI is often still among the results, only at another row. With a refresh every two minutes, someone who is comparing results further down keeps losing the selection.

Restoring the old row number is not enough, because the car has moved and the order by distance can change. I therefore identify the POI by its position and name, which GetAroundResultRow already delivers for a row. They have to be read before the search, because the search overwrites g_SearchResults. A small FindResultRow then looks for the same POI in the new rows. I keep this in the timer callback rather than in RunAroundSearch, since its other callers probably still want the list to start at the top.

The first row needs separate treatment. It is also the default selection after a search, so following it would drag the list away from the nearest result although the driver chose nothing. Only a selection above row 0 is followed. If the POI has dropped out, FindResultRow returns 0 and the first row stays selected, as today. Both name buffers start zeroed, so memcmp over all 20 characters is safe even for short names. Paging that leaves the selection alone is not tracked.

Suppose row 3 is selected and its POI stands at row 1 after the refresh. The present lines select row 0, and the new lines select row 1. If row 0 is selected and a closer POI takes that place, both versions select row 0. A test should pin down these two cases, the case where the selected POI disappears, and that a tick still runs exactly one search.

@@ -143,6 +143,18 @@
     s_Result.timerRunning = 0;
 }
 
+// The row that now holds the POI at (x, y) with this name, 0 when it is not in the list. `name20`
+// is a zeroed buffer filled by GetAroundResultRow, so that whole buffers can be compared.
+int32_t FindResultRow(int32_t x, int32_t y, const char16_t* name20) {
+    for (int32_t i = 0; i < g_SearchResultCount; ++i) {
+        int32_t rowX = 0, rowY = 0;
+        char16_t rowName[20] = {};
+        if (GetAroundResultRow(i, &rowX, &rowY, rowName) == 0) break;
+        if (rowX == x && rowY == y && std::memcmp(rowName, name20, sizeof rowName) == 0) return i;
+    }
+    return 0;
+}
+
 void AroundSearchShowNoResult() {
     // The view is saved before the box becomes the current screen, because EnterAroundResultScreen
     // restores it from there.
@@ -342,9 +354,16 @@
     if (IsHandwritingActive() != 0) return;
     // GpsFixState 0 means a valid fix; without one there is no new position to search from.
     if (g_MainSettings == nullptr || g_MainSettings->GpsFixState != 0) return;
-    // Passes 0, so that ticks do not count as uses of the kind. Each refresh also puts the
-    // selection back to the first row.
+    // A selected POI is followed to its new row. The first row is also the default selection, so
+    // it keeps standing for the nearest result instead.
+    int32_t x = 0, y = 0;
+    char16_t name[20] = {};
+    const int32_t selected = ListSelected();
+    const bool follow = selected > 0 && GetAroundResultRow(selected, &x, &y, name) != 0;
+    // Passes 0, so that ticks do not count as uses of the kind. The search selects the first row.
     RunAroundSearch(0);
+    const int32_t row = follow ? FindResultRow(x, y, name) : 0;
+    if (row > 0) ListSelectAndShow(row);
     RedrawScreen();
 }
 
